The script host tests never exercise SetScriptLimits, so a lowered instruction budget or heap cap could stop working unnoticed. Cover both: a script that finishes under the ordinary limits should end in the matching error once the relevant limit is lowered.

The cases here each carry a description, a script and the expected part of the error, and the child builds a ScriptSystem and runs the script under whatever limits the program starts with. That covers scripts such as `while true do end`, which exceed any budget. It says nothing about SetScriptLimits, which the fuzz targets rely on to keep many short inputs cheap. If that function ignored its arguments, these cases would behave exactly as they do now.

I extend this table rather than write a separate test, because a lowered limit should end in the same way as an ordinary one: the context stays in eScriptState_Running, and the next chunk on the same host still finishes. Two extra fields hold the limits and default to zero, so the existing rows stay as they are and skip the new step. The limits are process-wide and have no getter, so a test that lowered them in the main process would have to put them back by passing the default constants to SetScriptLimits again. The body runs in a forked child, so the lowered values end with it.

The order matters. The heap cap applies only to states made after the call, so SetScriptLimits has to come before `host` is constructed. Before that, the same script runs on a separate ScriptSystem and must reach eScriptState_Finished. Without that control, a script that fails for some other reason could pass as proof that the lowered limit works.

For the budget I use `for i = 1, 20000000 do end`. Its roughly 20 million instructions fit the ordinary budget of 200 million but are far past a lowered one of 1,000,000, so it finishes first and then fails with "instruction". For the heap, `string.rep('x', 16 * 1024 * 1024)` probably needs about 32 MiB at its peak, well under the ordinary 256 MiB, while a 4 MiB cap cannot hold even the result, so it fails with "not enough memory". Each row passes zero for the other limit, which also pins down that zero keeps a limit: a budget really set to zero should stop the `after = 1` chunk.

@@ -534,7 +534,14 @@
         const char* what;
         const char* script;
         const char* reason; // a part of the error, or empty when either limit may come first
+        // Limits to lower before the run, as SetScriptLimits takes them: zero keeps one as it is.
+        int64_t instructions = 0;
+        size_t heapBytes = 0;
     } cases[] = {
+        // These two finish under the ordinary limits; only the lowered one stops them.
+        {"a long loop under a lowered budget", "for i = 1, 20000000 do end", "instruction", 1'000'000, 0},
+        {"a long string under a lowered heap cap", "local s = string.rep('x', 16 * 1024 * 1024)",
+         "not enough memory", 0, size_t(4) << 20},
         {"an endless loop", "while true do end", "instruction"},
         {"an endless loop around a protected one", "while true do pcall(function() while true do end end) end",
          "instruction"},
@@ -546,6 +553,13 @@
     for (auto& c : cases) {
         const DeadlineResult result = RunWithDeadline(
             [&] {
+                if (c.instructions != 0 || c.heapBytes != 0) {
+                    ScriptSystem ordinary;
+                    if (RunText(ordinary, c.script)->m_eState != eScriptState_Finished)
+                        return false;
+                    // The heap cap holds for states made from now on; the child keeps both to itself.
+                    SetScriptLimits(c.instructions, c.heapBytes);
+                }
                 ScriptSystem host;
                 ScriptContext* context = host.CreateContext();
                 RunScriptStream(Text(c.script), context, "assets.v1/scripts/prerequisites/endless");
